Several video controller tests carry setup and bookkeeping that is easy to break. The test without a room service rebuilds the kit's own service creators by hand and must postpone its initialization check to do so. The command test depends on the order of its rows and on a fixed request count, and the two-member meeting is set up twice. These tests should leave the kit as they found it even when a check fails, and the focus checks should stand apart from the camera commands. A refused camera command should also be shown to send nothing. No existing check may be lost.

I start with the test that selects a camera in a kit without a room service. It destroys the fixture's kit, installs creators that hold only `preRoom`, and at the end installs a full set that it writes out itself: `auth`, `preRoom`, and a `room` lambda that builds a `RovorivService` and hands out both of its interfaces. That set is a second copy of how the kit builds its services. If the kit's own set gains a creator or builds one differently, this test silently installs the outdated set for the tests that run after it in the same process.

The same test also has to be careful about how it fails. An `ASSERT_TRUE` that fails returns from the test body at once, which would skip the restore at the bottom. That is why the result of `initialize` is kept in `initialized`, the real checks sit inside an `if`, and the assertion comes last. The comment explains this well, but the next person to add an assertion in the middle has to remember it.

`OVConvena::SetServiceCreators` returns the creators it replaces, so the test has no need to know what the kit's own set looks like. I put the pair of steps in a small scope object, `ScopedServiceCreators`. Its constructor destroys the current kit and installs the given creators, keeping the returned ones. Its destructor destroys the kit of the scope and puts the kept ones back. The order is the same as in the present test: destroy, install, run, destroy, restore.

I considered doing the restore in the fixture's `TearDown` instead. That would need a flag saying whether anything was replaced, and I would have to reason about what the base `TearDown` does with the kit at that moment. A local object finishes before `TearDown` begins, which is exactly when the present restore finishes, so nothing changes for the fixture. It also keeps the concern in the one test that has it.

With the scope object in place, `ASSERT_TRUE(createOVConvena()->initialize(options))` can stand where the call is made. Suppose `initialize` answers false. Today the test skips the `if`, restores the handwritten set and fails on its last line. After the change the assertion fails immediately, the body returns, and the destructor restores the set that was installed before. When `initialize` answers true, the checks for -1 and for the single `setDevice` call with `ovrtc-camera-0` run as they do now.

The second weakness is the command test. Its table ends with a focus row, and the comment above it says this row has to stay last, because the checks after the loop expect the focus on `acc-2`. So the table is partly a list of independent cases and partly the setup of another test. The two subjects need separating: the camera rows can remain a table, and the focus deserves a test that creates its own starting point.

The fixed number makes the coupling worse. After the loop the test waits for 7 commands on `rovoriv/control/host`, because six rows of the table went there. Imagine a maintainer adds one more host row before the focus row. The path then already holds 7 commands when the loop ends, so `WaitForCommands` with 7 returns true without waiting for the new request. If that request has not arrived yet, the last command is still `30 acc-2`, and the comparison with `31 acc-2` fails depending on timing.

The loop itself already has the better method: it counts the requests on the path before the call and waits for one more. I move that body into `ExpectCommand`, which takes the path, the expected text and the request. For the row `14` the count before the call is 2, since `10 acc-2` and `15 acc-2` went to the same path, and the helper waits for 3, just as the loop does now. In the separate focus test the count before `31 acc-2` is 1, so it waits for 2, whatever the camera table contains.

The focus test keeps the sequence of the present checks. The own member joins as host and sends `30 acc-2`, and the test waits until `isFocus` answers true and checks `getFocusAccountId`. Only then does the record name `acc-2` as host. I keep the focus in place before the request with `false`, because dropping a focus that was never set is probably a different situation for the controller, and this test makes no claim about it.

Separating the tests also allows a sharper check. Today the two calls answered with -7 are checked by their result, and afterwards only the last command on the path is compared. A stray command from a refused call could sit before `31 acc-2` and go unnoticed. In a meeting of its own, the host path should hold exactly `30 acc-2` and `31 acc-2`, so I compare the whole list. The present comment, which calls the final request the seventh after six rows, already relies on joining a meeting sending nothing to that path.

I do not make the same whole-list comparison for the member path. The present lines only ever compare with the count before a row there, so they do not tell whether joining leaves a command of its own on it. The helper's count before the call covers both possibilities.

The third repetition is the meeting with `acc-2`. The views test and the remote streams test each add the member to the server, join, inject uid 43 and wait for a member count of 2, but only one of them explains why the wait is there. `JoinMeetingWithRemoteMember` holds these four steps and the explanation. For this, `VideoControllerTest` becomes a class derived from `MediaControllerTest` instead of an alias, and it has to follow `kRemoteMember`, which it uses. The suite name stays, although a separate source using the same suite name with the old alias would conflict; I expect there is none, but that should be checked.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without care, a missing command would let the table run on through further rows, where the present loop stops. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point. The `SCOPED_TRACE` with the expected command moves into `ExpectCommand`, so a failure still names the command it belongs to.

What remains is small. The file now spells out `std::function` in a helper signature and moves creators into the scope object, so I include `<functional>`, `<memory>` and `<utility>` directly. The command test gets the name `CameraCommandsCarryTheirActions`, because the focus has left it, and anyone filtering by the old name needs the new one. The expected results, action numbers and engine arguments all stay as they are.

@@ -2,8 +2,11 @@
 // list, camera choice, render mode, views, remote streams, and the camera and focus commands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media_controller_test_support.h"
@@ -14,14 +17,55 @@
 
 namespace standin = ovrtc::standin;
 using ov_testing::WaitUntil;
-
-using VideoControllerTest = MediaControllerTest;
 
 // The account "acc-2" and the uid 43 name the same member. Tests inject engine events by uid and
 // call the controller by account, so both must match the literals used below.
 const char kRemoteMember[] =
     R"({"accountId":"acc-2","nickName":"Two","avRoomUid":43,"audio":1,"video":1,)"
     R"("roleType":1,"handsUps":[]})";
+
+// Kits made in its scope are built with `creators`. The creators replaced come back at the end,
+// also when a failed assertion leaves the test early. The current kit goes first both times, as
+// only a kit built afterwards takes the creators set.
+class ScopedServiceCreators {
+ public:
+  explicit ScopedServiceCreators(KitServiceCreators creators) {
+    destroyOVConvena();
+    replaced_ = OVConvena::SetServiceCreators(std::move(creators));
+  }
+  ~ScopedServiceCreators() {
+    destroyOVConvena();
+    OVConvena::SetServiceCreators(std::move(replaced_));
+  }
+  ScopedServiceCreators(const ScopedServiceCreators&) = delete;
+  ScopedServiceCreators& operator=(const ScopedServiceCreators&) = delete;
+
+ private:
+  KitServiceCreators replaced_;
+};
+
+class VideoControllerTest : public MediaControllerTest {
+ protected:
+  // A meeting of the own member and "acc-2".
+  void JoinMeetingWithRemoteMember() {
+    server_.AddMember(kRemoteMember);
+    JoinMeeting();
+    ASSERT_TRUE(standin::InjectUserJoined(43, "Two"));
+    // The join reaches the room's member list some time after the injection. A call made before
+    // that could find no member for "acc-2".
+    ASSERT_TRUE(WaitUntil([&] { return room_->getMemberCount() == 2; }));
+  }
+
+  // `request` is taken (0) and `sent` arrives on `path`. Requests share a path, so the count from
+  // before the call tells this request's command from earlier ones.
+  void ExpectCommand(const char* path, const char* sent, const std::function<int()>& request) {
+    SCOPED_TRACE(sent);
+    const size_t before = server_.RequestsFor(path).size();
+    EXPECT_EQ(0, request());
+    ASSERT_TRUE(WaitForCommands(path, before + 1));
+    EXPECT_EQ(SentCommands(path).back(), sent);
+  }
+};
 
 // The controller appends to the caller's list and does not clear it: two cameras listed twice give
 // 2 + 2 = 4 entries. The engine still records one enumeration, so the second answer comes from
@@ -57,41 +101,18 @@
 
 // A kit that offers no room service: the camera is still selected, and the answer is -1.
 TEST_F(VideoControllerTest, SelectingACameraWithoutARoomServiceSelectsItAndAnswersMinusOne) {
-  // The fixture's kit has to go first, so that the kit made below is built with the creators set
-  // here.
-  destroyOVConvena();
   KitServiceCreators pre_room_only;
   pre_room_only.preRoom = [] { return std::make_shared<OVPreRoomService>(); };
-  OVConvena::SetServiceCreators(pre_room_only);
+  const ScopedServiceCreators scoped_creators(std::move(pre_room_only));
   OVConvenaOptions options;
   options.dataDirectory = data_.Child("no-room");
   options.customHost = server_.BaseUrl();
-  // The result is kept and not asserted at once. An assertion that fails returns from the test,
-  // which would skip the restore below and leave later tests in this process with a kit that has
-  // no room service.
-  const bool initialized = createOVConvena()->initialize(options);
-  if (initialized) {
-    StartEngine();
-    // The two checks belong together: -1 does not mean that nothing happened, because the engine
-    // was already told to use the camera.
-    EXPECT_EQ(-1, Video()->selectCaptureDevice("ovrtc-camera-0"));
-    EXPECT_EQ(CallArgs("setDevice"), std::vector<std::string>{"ovrtc-camera-0"});
-  }
-  destroyOVConvena();
-  KitServiceCreators kit_services;  // the kit's own, for the tests that follow
-  kit_services.auth = [] { return std::make_shared<AuthService>(); };
-  kit_services.preRoom = [] { return std::make_shared<OVPreRoomService>(); };
-  // One object serves both roles. The plain pointer is taken before the move, since `service` is
-  // empty afterwards, and the shared pointer in `room` keeps the object alive for both.
-  kit_services.room = [] {
-    RoomServices services;
-    auto service = std::make_shared<RovorivService>();
-    services.inRoom = service.get();
-    services.room = std::move(service);
-    return services;
-  };
-  OVConvena::SetServiceCreators(kit_services);
-  ASSERT_TRUE(initialized);
+  ASSERT_TRUE(createOVConvena()->initialize(options));
+  StartEngine();
+  // The two checks belong together: -1 does not mean that nothing happened, because the engine
+  // was already told to use the camera.
+  EXPECT_EQ(-1, Video()->selectCaptureDevice("ovrtc-camera-0"));
+  EXPECT_EQ(CallArgs("setDevice"), std::vector<std::string>{"ovrtc-camera-0"});
 }
 
 // Joining makes engine calls of its own, so the record is cleared before each selection. What is
@@ -121,12 +142,7 @@
 }
 
 TEST_F(VideoControllerTest, ViewsOfTheOwnAndARemoteMember) {
-  server_.AddMember(kRemoteMember);
-  JoinMeeting();
-  ASSERT_TRUE(standin::InjectUserJoined(43, "Two"));
-  // The join reaches the room's member list some time after the injection. A view set up before
-  // that could find no member for "acc-2".
-  ASSERT_TRUE(WaitUntil([&] { return room_->getMemberCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(JoinMeetingWithRemoteMember());
   standin::ClearCalls();
   int view = 0;
   EXPECT_EQ(0, Video()->setupVideoCanvas("fake-account", &view, nullptr, 0));
@@ -142,10 +158,7 @@
 }
 
 TEST_F(VideoControllerTest, RemoteStreamsNameARemoteMember) {
-  server_.AddMember(kRemoteMember);
-  JoinMeeting();
-  ASSERT_TRUE(standin::InjectUserJoined(43, "Two"));
-  ASSERT_TRUE(WaitUntil([&] { return room_->getMemberCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(JoinMeetingWithRemoteMember());
   // The own account is refused with the same code as an unknown one, as neither names a remote
   // member.
   EXPECT_EQ(-2, Video()->subscribeRemoteVideo("fake-account", 0));
@@ -168,9 +181,9 @@
             (std::vector<std::string>{"43, 1", "43, 0"}));
 }
 
-// The rows run in order against one meeting in which the own member is the host. The last row
-// leaves the focus on "acc-2", which the checks after the loop build on, so it has to stay last.
-TEST_F(VideoControllerTest, CameraAndFocusCommandsCarryTheirActions) {
+// The rows run against one meeting in which the own member is the host. Commands for the own
+// camera go to the member path, those for the other members' cameras to the host path.
+TEST_F(VideoControllerTest, CameraCommandsCarryTheirActions) {
   JoinMeeting();
   EXPECT_TRUE(Video()->canStartMyVideo());
   EXPECT_FALSE(Video()->isMyVideoOff());
@@ -190,19 +203,18 @@
       {[&] { return Video()->muteAllVideo(true, nullptr); }, "rovoriv/control/host", "14"},
       {[&] { return Video()->muteAllVideo(false, nullptr); }, "rovoriv/control/host", "43"},
       {[&] { return Video()->unmuteAllVideo(nullptr); }, "rovoriv/control/host", "19"},
-      {[&] { return Video()->setFocus("acc-2", true, nullptr); }, "rovoriv/control/host",
-       "30 acc-2"},
   };
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.sent);
-    // Rows share a path, so the count from before the call tells this row's command from earlier
-    // ones. For the second host row it is 1; the test waits for 2, and only then is the last
-    // command the row's own.
-    const size_t before = server_.RequestsFor(entry.path).size();
-    EXPECT_EQ(0, entry.run());
-    ASSERT_TRUE(WaitForCommands(entry.path, before + 1));
-    EXPECT_EQ(SentCommands(entry.path).back(), entry.sent);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(entry.path, entry.sent, entry.run));
+  }
+}
+
+// The own member first sets the focus as the host, then goes on as a member who is not the host.
+TEST_F(VideoControllerTest, FocusCommandsOfTheHostAndOfAnotherMember) {
+  JoinMeeting();
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand("rovoriv/control/host", "30 acc-2", [&] {
+    return Video()->setFocus("acc-2", true, nullptr);
+  }));
   // The server's focus command comes back and sets the meeting's focus.
   ASSERT_TRUE(WaitUntil([&] { return Video()->isFocus("acc-2"); }));
   EXPECT_EQ(Video()->getFocusAccountId(), "acc-2");
@@ -213,10 +225,12 @@
   // focus request below still goes out.
   EXPECT_EQ(-7, Video()->muteMemberVideo("acc-2", nullptr));
   EXPECT_EQ(-7, Video()->unmuteAllVideo(nullptr));
-  EXPECT_EQ(0, Video()->setFocus("acc-2", false, nullptr));
-  // Six rows of the table went to the host path, so the focus request sent here is the seventh.
-  ASSERT_TRUE(WaitForCommands("rovoriv/control/host", 7));
-  EXPECT_EQ(SentCommands("rovoriv/control/host").back(), "31 acc-2");
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand("rovoriv/control/host", "31 acc-2", [&] {
+    return Video()->setFocus("acc-2", false, nullptr);
+  }));
+  // The refused calls sent nothing: the path received the two focus requests and no more.
+  EXPECT_EQ(SentCommands("rovoriv/control/host"),
+            (std::vector<std::string>{"30 acc-2", "31 acc-2"}));
 }
 
 // The 0 only says that the request was taken. The engine's camera and the meeting's state change
